Dropping an RTF file from the file manager onto the text of the notes window does not open it. The drop is treated like dragged text, so the notes gain a line of text instead of the file's contents. A single local .rtf file dropped on the notes text should open just as it does from the Open command: same size limit, same messages, and refused while the program talks to the ECU. The notes window should then come to the front with the text focused. Dragged text, several files and files of other kinds should behave as they do now.

The editing control, NotesTextEdit, overrides only insertFromMimeData, and its comment describes what is pasted or dropped as something that goes into the text once the window admits it. No drag or drop event is overridden, so a dropped file takes the same way as a dropped sentence. The notes can open RTF files, but only through mnuOpen_Click, which starts from the file dialog.

What a user gets today follows from how Qt describes a dragged file. The mime data carries a URL list, and QMimeData also offers those URLs as plain text. The default QTextEdit handling therefore accepts the drag, and insertFromMimeData probably ends up inserting the address. That is hardly what anyone wants from dropping a notes file on a notes editor.

Take a drag of the single URL file:///home/workshop/Note.RTF. Under the present code the notes most likely gain the text file:///home/workshop/Note.RTF at the drop position, and the file is never read. With the new code the URL is recognised as one local file, toLocalFile gives /home/workshop/Note.RTF, the case-insensitive test for .rtf succeeds, and the contents of the file replace the notes.

Now take a drag of two files, a.rtf and b.rtf. The URL list has two entries, so draggedNotes returns an empty string, takesFile answers false, and the base class handles the event exactly as it does now. The editor holds one document, so there is no sensible meaning for opening two files, and I prefer not to pick one of them silently. A single .txt file also falls through to the base class.

The body of mnuOpen_Click after the dialog is exactly what a dropped file needs: the kMaxNotesFile check, the reading, the call to rtf::read, the wrap adjustment, and the box for a file that is too deep or too large. I do not want a second copy that could drift. The class declaration lives in a header that stays as it is, so I move that body into a free function in the anonymous namespace, which takes the context, the editor and the path. mnuOpen_Click then asks for the path and calls openNotes.

An alternative is to recognise the file inside insertFromMimeData. I reject it because that method serves pasting as well, and pressing Ctrl+V should not replace the whole document just because a file was copied in the file manager. It also comes too late to influence the drag itself, where the drop action and the insertion mark are decided. Overriding the drag and drop events keeps the new behaviour to real drops.

All three events matter, and not just dropEvent. If dragMoveEvent were left to QTextEdit, the control would show an insertion mark and might start scrolling near an edge, although a file goes in at no particular place. So dragEnterEvent, dragMoveEvent and dropEvent all ask takesFile first and call the base class only when it answers false. Because the base class never sees a file drag enter, it has no drag state left to clean up after the drop.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been taken over. takesFile therefore sets Qt::CopyAction before accepting the event, since the notes only read the file. It also checks isReadOnly, so a read-only editor does not have its contents replaced through this route.

The conversation with the ECU is the other constraint. The menu entries of this window are refused while it runs, and a drop may not pass through the same input rules as a mouse click. The callback therefore checks talkingToTheEcu itself and calls sayRefusedWhileTalking, so the drop is refused with the usual notice.

Opening directly inside dropEvent is also wrong, because openNotes can show a modal box and the program the file comes from may be waiting for the drop to finish. I pass the work to afterHeldInput, which runs it from the event loop once no exchange with the ECU is under way, and never if the window is gone by then. A plain queued call would return from the drop too, but it could run inside the wait of an exchange the program started on its own.

After a drop the keyboard focus usually stays with the file manager. The deferred step therefore activates the notes window and focuses the text before it opens the file, so that a possible box appears over the right window and typing goes into the notes. The menu command does not need this, because the user is already in the window, so it stays outside openNotes.

The failure cases follow from sharing the function. A file larger than kMaxNotesFile is not opened at all: result keeps its initial TooLarge value and the box shows the msgErrGrande text followed by the path. A file that cannot be opened, or one named .rtf that is not RTF inside, leaves the notes as they were without a message, which is how the Open command treats it. No new language text is needed, which matters because a missing language key would show a box of its own.

A dropped file replaces the current notes without asking, and so does Open. I keep the two alike instead of adding a question to one of them. rtf::read makes its replacement in one edit block, so a single undo probably brings the earlier text back, though that still has to be checked in the running editor.

A test should send a drop event with one .rtf URL to the editor's viewport, let the event loop run, and expect the file's text in the document and Qt::CopyAction on the event. It should also cover an upper-case extension, two URLs and plain text taking the old route, a file nested too deep giving the same box as Open, and a drop during an EcuConversation leaving the notes alone. The present tests of the Open button should hold, because the dialog call and the order of the steps after it are the same.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -48,15 +52,69 @@
     return icon.isNull() ? style->standardIcon(fallback) : icon;
 }
 
-// The editing control: what is pasted or dropped goes in only when the window admits it.
+// The path of the RTF file being dragged; empty for anything else: text, several files, a
+// file of another kind or one that is not on this machine.
+QString draggedNotes(const QMimeData* source)
+{
+    if (!source) return QString();
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Replaces the notes with the file's text, whether the file was chosen in the dialog or
+// dropped on the notes.
+void openNotes(AppContext& ctx, QTextEdit& editor, const QString& path)
+{
+    QFile file(path);
+    rtf::ReadResult result = rtf::ReadResult::TooLarge;
+    if (file.size() <= kMaxNotesFile) {
+        if (!file.open(QIODevice::ReadOnly)) return;  // unreadable: the text stays as it was
+        result = rtf::read(file.readAll(), *editor.document(), ctx.dataCodePage());
+    }
+    if (result == rtf::ReadResult::Loaded) notes::fitWrapToDocument(editor);  // a new document
+    // Not RTF: the text stays as it was, without a word. Too deep or too large to hold:
+    // the text stays as it was too, and the box says why.
+    QString why;
+    if (result == rtf::ReadResult::TooDeep) why = ctx.caption("frmAnnotazioni", "msgErrNidificato").arg(rtf::kMaxGroupDepth);
+    if (result == rtf::ReadResult::TooLarge) why = ctx.caption("frmAnnotazioni", "msgErrGrande");
+    if (!why.isEmpty())
+        ctx.dialogs.MsgBox(why + QStringLiteral("\n") + QDir::toNativeSeparators(path), vbExclamation | vbOKOnly);
+}
+
+// The editing control: what is pasted or dropped goes in only when the window admits it;
+// a single RTF file dropped on it is handed to the window to open.
 class NotesTextEdit : public QTextEdit {
 public:
-    NotesTextEdit(QWidget* parent, std::function<bool(const QTextDocumentFragment&)> admits)
-        : QTextEdit(parent), admits_(std::move(admits))
+    NotesTextEdit(QWidget* parent, std::function<bool(const QTextDocumentFragment&)> admits,
+                  std::function<void(const QString&)> opens)
+        : QTextEdit(parent), admits_(std::move(admits)), opens_(std::move(opens))
     {
     }
 
 protected:
+    // A file to open goes in at no place of the text, so the control itself, which would
+    // show an insertion mark and scroll, hears nothing of its drag.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!takesFile(event)) QTextEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!takesFile(event)) QTextEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!takesFile(event)) {
+            QTextEdit::dropEvent(event);
+            return;
+        }
+        opens_(draggedNotes(event->mimeData()));
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source || isReadOnly()) return;
@@ -80,7 +138,18 @@
     }
 
 private:
+    // Accepts the drag of a file to open; false when the control is to handle the event.
+    bool takesFile(QDropEvent* event) const
+    {
+        if (isReadOnly() || draggedNotes(event->mimeData()).isEmpty()) return false;
+        // Always a copy: the file is only read, and stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
     std::function<bool(const QTextDocumentFragment&)> admits_;
+    std::function<void(const QString&)> opens_;
 };
 
 }  // namespace
@@ -157,7 +226,22 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    RichTextBox1 = new NotesTextEdit(central, [this](const QTextDocumentFragment& f) { return admitsPaste(f); });
+    const auto openDropped = [this](const QString& path) {
+        // Refused as the menu's entries are.
+        if (talkingToTheEcu()) {
+            sayRefusedWhileTalking();
+            return;
+        }
+        // Not inside the drop: a box may follow, and the program the file comes from may
+        // wait for the drop to end.
+        afterHeldInput(this, [this, path] {
+            activateWindow();
+            RichTextBox1->setFocus();
+            openNotes(ctx_, *RichTextBox1, path);
+        });
+    };
+    RichTextBox1 = new NotesTextEdit(
+        central, [this](const QTextDocumentFragment& f) { return admitsPaste(f); }, openDropped);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setAcceptRichText(true);
     notes::guardWordWrap(*RichTextBox1);
@@ -214,20 +298,7 @@
 {
     const QString path = ctx_.dialogs.GetOpenFileName(QString(), QString(), dialogFilter());
     if (path.isEmpty()) return;  // cancelled
-    QFile file(path);
-    rtf::ReadResult result = rtf::ReadResult::TooLarge;
-    if (file.size() <= kMaxNotesFile) {
-        if (!file.open(QIODevice::ReadOnly)) return;  // unreadable: the text stays as it was
-        result = rtf::read(file.readAll(), *RichTextBox1->document(), ctx_.dataCodePage());
-    }
-    if (result == rtf::ReadResult::Loaded) notes::fitWrapToDocument(*RichTextBox1);  // a new document
-    // Not RTF: the text stays as it was, without a word. Too deep or too large to hold:
-    // the text stays as it was too, and the box says why.
-    QString why;
-    if (result == rtf::ReadResult::TooDeep) why = ctx_.caption("frmAnnotazioni", "msgErrNidificato").arg(rtf::kMaxGroupDepth);
-    if (result == rtf::ReadResult::TooLarge) why = ctx_.caption("frmAnnotazioni", "msgErrGrande");
-    if (!why.isEmpty())
-        ctx_.dialogs.MsgBox(why + QStringLiteral("\n") + QDir::toNativeSeparators(path), vbExclamation | vbOKOnly);
+    openNotes(ctx_, *RichTextBox1, path);
 }
 
 void frmAnnotazioni::mnuSave_Click()
